Cancelling the Similar Resource Addition Wizard while its check page is being prepared takes effect promptly only during the download. While the downloaded page is being parsed, Cancel is accepted, but the wizard still finishes the parse, searches for topics and fills the list before it closes. On a long page the user waits for work they have just declined. A close requested during parsing should end the preparation at the next progress report, with no error message and no result shown. A failed download, a page past the recognition limits and an unreadable structure must behave as they do today.

PrepareCheckPage does three slow things in a row: it downloads the page, parses it with TDocumentParsing, and extracts items with the copied structure. Only the first takes account of a close. The job's WaitFor gets a lambda that asks Busy_.CloseRequested(), and right after the wait the function returns if a close is pending. From LoadPageLines down to FillItemsListView, nothing asks that question again.

The gap matters because the user can still press Cancel in that stretch. ParsingProgress calls QCoreApplication::processEvents(), and its comment says this keeps the progress bar and Cancel alive. So the click is delivered, and the window's done() hands the result to KeepClose, which keeps the close until the work ends. After serving events, though, ParsingProgress only tests qm::ProgramEndDecided(). An ordinary Cancel sets the pending close, and the callback then returns to the parser as if nothing had happened.

Take a page whose parse reports the values 20, 40 and so on up to 100, with Cancel clicked while the event loop runs at 20. Under the present lines ParsingProgress returns at 20, the parse goes on through 100, ReadResourceStructure reads the structure, ExtractDocumentItems runs, the charset is detected and ListView1 is filled. CheckPageCame_ even becomes true, and only then does the window close. Under the new lines the callback throws at 20, the parse is abandoned, and PrepareCheckPage returns with the list empty and CheckPageCame_ still false.

The parser offers no stop flag in the way it is used here, so the only way out of a running parse is an exception from the callback. That route is already in use: ParsingProgress throws TRecognitionRefused when the program is ending. An exception from this callback is therefore an expected way to leave the parser, and I add a second one for the close.

I do not reuse TRecognitionRefused for the cancel. RunRecognitionStep treats a refusal as a page past the recognition's limits and reports it with the window's message. A user who pressed Cancel would then probably have to dismiss a box about limits that were never reached. A separate type, TCheckPageLeft, keeps the two cases apart. It does not derive from std::exception, so the existing handler around the extraction, which turns any std::exception into an empty list, cannot take a cancel for a failed extraction.

Where that exception is caught matters as well. I do not want to depend on how RunRecognitionStep treats a type it does not know. RunRecognitionStage therefore wraps the step and catches TCheckPageLeft inside the function it passes on, so RunRecognitionStep sees a step that simply returned. The helper then asks whether a close is pending. That answer, not the caught exception, decides the result, so a close noticed by any other route gives the same outcome.

A bool no longer describes what a stage can do. It can finish, it can fail in a way the page must show, or it can be left because the window is closing. I name these three results in TCheckStage and let the download, the recognition steps and the item search all return it. The alternative is to scatter further CloseRequested() tests through a function that already mixes several levels, and a later stage could easily be added without one.

The split follows the stages that exist. DownloadCheckPage holds the worker job and its wait, and FindCheckPageItems holds the structure file and the extraction. PrepareCheckPage keeps what concerns the controls and members. Both helpers are file-local functions, not methods, because they need nothing private from TForm13. The construction of TDocumentParsing stays in the member function because it takes &TForm13::ParsingProgress, which is private.

Moving the job into a helper raises a lifetime question. The worker writes to ok and cause and reads the request by reference. In DownloadCheckPage, ok is declared before the job, while the request and cause belong to the caller, so all of them outlive the job object. The request is still a set of copies taken on the main thread before Resume(), as the separate local strings are now. The Processing window is still hidden straight after the wait, before the outcome is examined.

The failure paths must not move. A failed download still calls ShowCheckPageCame and ShowResourceAccessError, and it restores the "wrong" answer if that was chosen. A page past the limits still leaves parse null after the message from RunRecognitionStep, and the structure is still read, so the list is filled with no rows. An unreadable structure is still replaced by a default TInformationExtraction without a message. A std::exception from ExtractDocumentItems still gives an empty list. For a page that triggers none of these and no close, the same calls run in the same order with the same arguments.

On the early return I do not hide Form4 again. The busy scope that surrounds a step hides the Processing window when the last scope ends, and it also carries out the kept close. The existing early return after a cancelled download happens to hide it first, but the parsing stage can rely on the scope. The fields reset at the top of PrepareCheckPage, such as Charset_ at 0, simply keep those values, and the window is about to close anyway.

The end of the program keeps its own line in ParsingProgress. It throws TRecognitionRefused as today, and RunRecognitionStep already deals with that. CloseRequested() is also true once the program's end is decided, so the stage afterwards reports Left, and the function returns instead of going on to read the structure and fill an empty list. That is a small gain from the same check.

There is a limit I accept. A cancel is noticed when the parser reports progress, or at the boundary of a recognition stage, so the delay is the time between two reports. ExtractDocumentItems probably reports through the same callback, since it belongs to the same object, but I still have to check that. If it does not, a click made during extraction waits in the event queue until the step is over, as it does now. Reading the lines and detecting the charset serve no events themselves, so a test inside them would gain nothing.

A test should load a page long enough to report progress, ask for the close from an event served during the parse, and check that the dialog ends as rejected with ListView1 empty and no message box. A second case should let the same page run through undisturbed and compare the listed rows and the enabled "Next >" with today's result. A third should use a page past the limits without a cancel, to confirm that the message still appears and the answer can still be given.

@@ -2,7 +2,8 @@
  * Runs the multi-page wizard that makes a new resource from an existing one. Page 0 reserves a
  * fresh RES<n> ID with a work folder under the temporary path. Page 1 copies the chosen resource's
  * structure file and Properties.xml there. The login page replays the copied login. The check page
- * downloads the address on a worker job and lists the items the copied structure finds. Pages 4
+ * downloads the address on a worker job and lists the items the copied structure finds; a close
+ * asked for meanwhile cuts the download or gives up the parsing under way. Pages 4
  * and 5 capture next-page addresses unless they can be derived, and the name page builds the
  * resource in a staging folder before one rename puts it into place. Advance runs each page's step
  * under Busy_ and records the page in PageHistory_ for "< Previous"; FormClose deletes the work
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -94,6 +96,88 @@
 // Yields an empty text when no language form exists, so error messages still show, only without
 // words.
 QString LangText(LangLine edit) { return LangForm ? (LangForm->*edit)->text() : QString(); }
+
+// How a stage of the check page's preparation ended. Left means that the window's close was asked
+// for: the preparation then returns at once and shows nothing.
+enum class TCheckStage { Done, Failed, Left };
+
+// Whether the window's close was asked for while the stages work.
+using TLeaveAsked = std::function<bool()>;
+
+// Thrown by ParsingProgress to give up the recognition for a close. It is no std::exception, so no
+// handler takes it for a failed recognition.
+struct TCheckPageLeft {};
+
+// What the worker downloads, copied before it starts.
+struct TCheckPageRequest {
+  std::string URL;
+  std::string AsIs;
+  std::string Converted;
+  TProxyServerInfo Proxy;
+  bool Alternative = false;
+};
+
+// The items of the page and the structure that found them.
+struct TFoundItems {
+  TInformationExtraction Structure;
+  std::vector<TDocumentItem> Items;
+};
+
+// Downloads on a worker job while this thread serves events. Also the alternative method runs off
+// this thread: its fetch asks this thread for the browser and waits, which serving events lets
+// happen.
+TCheckStage DownloadCheckPage(const TCheckPageRequest& request, const TLeaveAsked& leave,
+                              qm::TDownloadCause& cause) {
+  bool ok = false;
+  TWizardJob job([&] {
+    ok = DownloadURLAndConvertLinks(request.URL, request.AsIs, request.Converted, request.Proxy,
+                                    request.Alternative, &cause);
+  });
+  job.Resume();
+  // "Cancel" cuts the download at once, as the program's end does.
+  job.WaitFor(leave);
+  if (leave()) return TCheckStage::Left;
+  return ok ? TCheckStage::Done : TCheckStage::Failed;
+}
+
+// Runs a step of the recognition that a close may give up. TCheckPageLeft is caught inside the
+// step, so RunRecognitionStep sees no failure and shows no message for a close.
+TCheckStage RunRecognitionStage(TForm13* window, const TLeaveAsked& leave,
+                                const std::function<void()>& step) {
+  if (leave()) return TCheckStage::Left;
+  const bool taken = qm::RunRecognitionStep(window, [&step] {
+    try {
+      step();
+    } catch (const TCheckPageLeft&) {
+      // The close is still pending: leave() below reports it.
+    }
+  });
+  if (leave()) return TCheckStage::Left;
+  return taken ? TCheckStage::Done : TCheckStage::Failed;
+}
+
+// Finds the items of the parsed page with the structure of the file. Anything but Done leaves no
+// items; parse is null when the page was refused.
+TCheckStage FindCheckPageItems(TForm13* window, const TLeaveAsked& leave, TDocumentParsing* parse,
+                               const std::string& structureFile, TFoundItems& found) {
+  // A structure that cannot be read shows no topics, without a message.
+  if (!ReadResourceStructure(structureFile, found.Structure)) {
+    found.Structure = TInformationExtraction();
+    return TCheckStage::Failed;
+  }
+  ShowProcessingWindow(false, LangText(&TLangForm::Edit18), window);
+  if (!parse) return TCheckStage::Failed;
+  TCheckStage stage = TCheckStage::Failed;
+  try {
+    stage = RunRecognitionStage(window, leave, [&] {
+      parse->ExtractDocumentItems(found.Structure, found.Items, nullptr);
+    });
+  } catch (const std::exception&) {
+    // The stage stays Failed: the page shows no topics.
+  }
+  if (stage != TCheckStage::Done) found.Items.clear();
+  return stage;
+}
 
 // Builds a fresh reader of the copied old properties on each call. URL values default to "" and
 // general values to "0"; a missing IsAuthorizationRequired, for example, reads "0" and sends page
@@ -587,6 +671,8 @@
   QCoreApplication::processEvents();
   // The program's end stops the learning where it stands.
   if (qm::ProgramEndDecided()) throw TRecognitionRefused("the program ends");
+  // So does a close asked for among the events just served, but without a refusal's message.
+  if (Busy_.CloseRequested()) throw TCheckPageLeft();
 }
 
 // Turning auto-exclusivity off for a moment is what lets a checked radio button in a group be
@@ -609,8 +695,9 @@
 }
 
 // Reads the earlier answer before clearing it. The download then runs on a TWizardJob while this
-// thread serves events, and the window's close ends the wait. On success, the page is parsed with
-// the copied structure, the found items are listed, and the earlier answer is restored.
+// thread serves events. On success, the page is parsed, the items the copied structure finds are
+// listed, and the earlier answer is restored. The window's close ends the wait for the download
+// and gives up the recognition; the page then stays without a result.
 void TForm13::PrepareCheckPage() {
   ListView1->clear();
   ListView1->setColumnCount(0);
@@ -628,24 +715,17 @@
   const std::string work = WorkFolder();
   const bool alternative = qm::GetGeneralValue(qm::TResourceProperties(work + kOldProperties),
                                                "AlternativeHTMLGettingMethod", "0") == "1";
-  const TProxyServerInfo proxy = ReadProxySettings();
-  const std::string url = ResourceURL_;
-  const std::string asIs = AsIsDocument_;
-  const std::string converted = ConvertedDocument_;
-  bool ok = false;
+  const TCheckPageRequest request{ResourceURL_, AsIsDocument_, ConvertedDocument_, ReadProxySettings(),
+                                  alternative};
+  const TLeaveAsked leave = [this] { return Busy_.CloseRequested(); };
   qm::TDownloadCause cause;
-  // Also the alternative method runs off this thread: its fetch asks this
-  // thread for the browser and waits, which serving events lets happen.
-  TWizardJob job([&] { ok = DownloadURLAndConvertLinks(url, asIs, converted, proxy, alternative, &cause); });
-  job.Resume();
-  // "Cancel" cuts the download at once, as the program's end does.
-  job.WaitFor([this] { return Busy_.CloseRequested(); });
+  const TCheckStage download = DownloadCheckPage(request, leave, cause);
   if (Form4) Form4->hide();
   // A close during the download leaves the page untouched; the pending close then ends the run.
-  if (Busy_.CloseRequested()) return;
+  if (download == TCheckStage::Left) return;
   // On failure RadioButton1 stays disabled. If the "wrongly recognised" answer had been chosen, it
   // stays chosen and "Next >" stays open, since that way needs no page.
-  if (!ok) {
+  if (download == TCheckStage::Failed) {
     ShowCheckPageCame(false, cause);
     ShowResourceAccessError(cause);
     if (fieldsWrong) {
@@ -655,33 +735,23 @@
     return;
   }
   // An unreadable page is parsed as an empty list of lines.
-  const std::optional<std::vector<std::string>> lines = LoadPageLines(asIs);
+  const std::optional<std::vector<std::string>> lines = LoadPageLines(request.AsIs);
   ShowProcessingWindow(false, LangText(&TLangForm::Edit9), this);
   std::unique_ptr<TDocumentParsing> parse;
   // A page past the recognition's limits shows no topics, and says why.
-  qm::RunRecognitionStep(this, [&] {
+  const TCheckStage parsing = RunRecognitionStage(this, leave, [&] {
     parse = std::make_unique<TDocumentParsing>(lines ? *lines : std::vector<std::string>(), this,
                                                &TForm13::ParsingProgress);
   });
-  TInformationExtraction structure;
-  std::vector<TDocumentItem> items;
-  // A structure that cannot be read shows no topics, without a message.
-  if (ReadResourceStructure(work + kStructureFileName, structure)) {
-    ShowProcessingWindow(false, LangText(&TLangForm::Edit18), this);
-    try {
-      // Missing parsing, a refused step or a thrown exception all leave an empty item list.
-      if (!parse ||
-          !qm::RunRecognitionStep(this, [&] { parse->ExtractDocumentItems(structure, items, nullptr); }))
-        items.clear();
-    } catch (const std::exception&) {
-      items.clear();
-    }
-  } else {
-    structure = TInformationExtraction();
-  }
+  // The end of the busy step hides the Processing window and carries out the close.
+  if (parsing == TCheckStage::Left) return;
+  // A search that failed goes on with an empty item list.
+  TFoundItems found;
+  if (FindCheckPageItems(this, leave, parse.get(), work + kStructureFileName, found) == TCheckStage::Left)
+    return;
   // Detected after parsing from the as-is file; the name page and CreateResource use it.
-  Charset_ = static_cast<uint8_t>(DetectPageCharset(asIs));
-  FillItemsListView(items, structure, ListView1, Charset_, nullptr);
+  Charset_ = static_cast<uint8_t>(DetectPageCharset(request.AsIs));
+  FillItemsListView(found.Items, found.Structure, ListView1, Charset_, nullptr);
   if (Form4) Form4->hide();
   WebWindowShowsPage_ = false;
   PageControl1->setCurrentIndex(kCheckPage);
